The structure conversion tests state their cases in several ways. The InsertVirtCats layout checks are loose assertions that splice rule numbers into tree text through one-letter strings, so a failure does not say in words what it was about. The RemoveTempCats cases keep their explanations in comments, and a false return value does not show which tree caused it. Please give these cases the named form that the trace cases already use, and drop the repeated set-up for rule numbers and noun-like semantics. Trees, expected results and existing checks must stay as they are.

The tests for the three passes do the same thing: read a tree from bracketed text, run a pass, and compare the text of the result with an expected string. They do not write it the same way. The ReconstructTraces test has a table whose rows carry a name, a tree and an expected text. The RemoveTempCats test has its own anonymous struct with only a tree and an expected text, and its explanations are comments above the rows. The InsertVirtCats layout test has no table at all, only a run of separate EXPECT_EQ calls.

The layout test is the hardest to read. Each rule number returned by tables.Add has to appear in the tree text as a field in braces, so the test builds four strings called r, p, three and e, each with the same concatenation around std::to_string. A reader who meets p in the check about an unexpected ADVP has to look back several assertions to learn that it means the plain two-daughter VP rule. The unfilled-trace test spells the same concatenation out once more, with the braces split between two literals.

The failure output is uneven as well. In the RemoveTempCats loop, the EXPECT_EQ streams c.tree, but the EXPECT_TRUE on the return value streams nothing. If the pass returned false for one of the four trees while still producing the right shape, the message would give a line inside the loop and no hint of the tree. In the layout test a failure gives a line number and the two strings, and the reason for the case has to be found in the comment above it.

I want one row type for the three tables, with a name, a tree and an expected text. The trace table already has this form, so its rows fit without any change, and only the anonymous struct in front of them gives way to the shared type. I put the type in the unnamed namespace beside the helpers, because only these tests need it.

The tree member of that type has to be a std::string. The anonymous structs use const char* for it, which works while every tree is a literal. The layout rows are built at run time from a rule number, so a const char* taken from the concatenated temporary would dangle once the initialiser has finished. The name and the expected text stay const char*, since they are literals in every row. AfterTraces takes a const std::string&, so passing it a std::string member works as well as passing a literal did.

For the rule number I add a small function, RuleField, that returns the number in braces. The rule variables keep their present names and their std::uint16_t type, and the rows call RuleField(plain) or RuleField(endVCat) where the tree needs it. I considered storing the finished field in the variables at the point where the rules are added. That would mean wrapping the long coordination rule in another call and re-indenting it, for no gain in the rows.

Take the case of a child the rule does not expect. The empty rule takes number 0 and the coordination rule number 1, so plain is 2. The present code sets p to "{2}" and passes "(VP{2} (VT01=v) (NP=a) (ADVP=x))" to AfterInsert. The new row concatenates "(VP", RuleField(plain) and the same remainder, which gives the same text, and the expected result is still "(VP (VT01=v) (NP=a) (ADVP=x))". What differs is that a failure now also prints that a child the rule does not expect stays.

The rows for rules 0, 65535 and 999 keep their literal numbers. Those numbers are the point of the cases: 0 and 65535 are the values that mean no rule, and 999 lies outside the small table this test builds. Running them through RuleField would only hide that. I give each one its own row and name, because a shared name would leave it unclear which of the three numbers failed.

The RemoveTempCats test needs a helper like AfterInsert and AfterTraces, and I call it AfterRemoval. It reads the tree, runs the pass and returns the shown text. The check on the return value has to survive, so the helper holds the EXPECT_TRUE and streams the tree into it. EXPECT_TRUE does not return from the function when it fails, so it is allowed in a helper that returns a string, and the comparison of the shape still runs afterwards.

As an example, the tree "(#15005 (#15006 (A=a)) (B=b))" is expected to become "(#15005 (A=a) (B=b))" both before and after. If RemoveTempCats returned false for it, the present message would name only the expression RemoveTempCats(t.root). With the helper, the message also carries that tree. If the shape were wrong, the present message would add the tree, and the new one adds the statement that the root stays even when it is temporary, next to the two differing strings.

The semantics test repeats a pair of assignments: the flags of slot 0 become SemanticSlot::kNounLike and its first atom becomes 190, once for m and once for the child of the real NP. I move the pair into MakeNounLike, which takes the node and the atom. The word "child" is copied only into m, so that strcpy stays at its place. The node n gets an atom but deliberately no noun-like flag, so it keeps its direct assignment, which also makes the contrast between n and m easier to see.

I also considered a single runner that takes a table and a pass and does the comparison itself. The passes need different arguments: InsertVirtCats needs the test's tables, while the removal pass needs none. Such a runner would therefore take a lambda at each call, only to replace a one-line loop. A visible loop with its own EXPECT_EQ is shorter, and it matches the style of the trace cases.

There is one cost. Separate assertions report separate line numbers, and a loop reports the same line for all its rows. That is why every layout row needs a name that can be told apart from the others. The comments I fold into names keep their content: the stand-in for a missing daughter, the primed mark from kind 22, and the inner layout being in place when its parent is built. The long comment that explains the coordination rule belongs to the rule and stays where the rule is added.

No new behaviour needs pinning down, so the thing to verify is that nothing is lost. The four removal trees, the nine layout trees and their expected texts have to come through character for character, the return value of RemoveTempCats has to be checked for each of its trees, and the unfilled-trace test has to build the same "(ADJP{1} (ADJ=big) (<t2>+))" as today. The helpers use only what the tests already call, so no further include is needed.

@@ -12,6 +12,28 @@
 using namespace transfer_test;
 
 namespace {
+
+// A tree before and after a pass; the name says what the case shows.
+struct TreeCase {
+    const char* name;
+    std::string tree;
+    const char* expected;
+};
+
+// The "{RULE}" field of a node in the bracketed notation.
+std::string RuleField(std::uint16_t rule) { return "{" + std::to_string(rule) + "}"; }
+
+// Makes semantic set 0 of the node noun-like, with the atom as its first.
+void MakeNounLike(PARSED_NODE* node, unsigned short atom) {
+    node->semantics.slots[0].flags = SemanticSlot::kNounLike;
+    node->semantics.slots[0].atoms[0] = atom;
+}
+
+std::string AfterRemoval(const std::string& tree) {
+    Tree t(tree);
+    EXPECT_TRUE(RemoveTempCats(t.root)) << tree;
+    return Show(t.root);
+}
 
 std::string AfterInsert(const std::string& tree, const TestPureRuleTables& tables) {
     Tree t(tree);
@@ -28,24 +50,21 @@
 }  // namespace
 
 TEST(StructureConversion, RemoveTempCatsFlattensChainsAndKeepsTheRoot) {
-    const struct {
-        const char* tree;
-        const char* expected;
-    } cases[] = {
-        // A left-branching chain of intermediate steps (a rule of four children).
-        {"(VP (#15001 (#15000 (VT02=a) (NP=b)) (NP=c)) (ADVP=d))", "(VP (VT02=a) (NP=b) (NP=c) (ADVP=d))"},
-        // Temporaries as later siblings, and a temporary whose children bring up another one.
-        {"(S (NP=a) (#15002 (#15003 (X=x)) (Y=y)) (Z=z))", "(S (NP=a) (X=x) (Y=y) (Z=z))"},
-        // Deeper in the tree too.
-        {"(S (S0 (NP=a) (#15004 (VT02=v) (NP=b)) (NP=c)))", "(S (S0 (NP=a) (VT02=v) (NP=b) (NP=c)))"},
-        // The root stays even when it is temporary.
-        {"(#15005 (#15006 (A=a)) (B=b))", "(#15005 (A=a) (B=b))"},
+    const TreeCase cases[] = {
+        {"a left-branching chain of intermediate steps (a rule of four children) is flattened",
+         "(VP (#15001 (#15000 (VT02=a) (NP=b)) (NP=c)) (ADVP=d))",
+         "(VP (VT02=a) (NP=b) (NP=c) (ADVP=d))"},
+        {"a temporary as a later sibling goes, and so does the one its children bring up",
+         "(S (NP=a) (#15002 (#15003 (X=x)) (Y=y)) (Z=z))",
+         "(S (NP=a) (X=x) (Y=y) (Z=z))"},
+        {"a temporary deeper in the tree goes too",
+         "(S (S0 (NP=a) (#15004 (VT02=v) (NP=b)) (NP=c)))",
+         "(S (S0 (NP=a) (VT02=v) (NP=b) (NP=c)))"},
+        {"the root stays even when it is temporary",
+         "(#15005 (#15006 (A=a)) (B=b))",
+         "(#15005 (A=a) (B=b))"},
     };
-    for (const auto& c : cases) {
-        Tree t(c.tree);
-        EXPECT_TRUE(RemoveTempCats(t.root));
-        EXPECT_EQ(Show(t.root), c.expected) << c.tree;
-    }
+    for (const auto& c : cases) EXPECT_EQ(AfterRemoval(c.tree), c.expected) << c.name;
 }
 
 TEST(StructureConversion, InsertVirtCatsBuildsTheLayoutOfTheRule) {
@@ -61,31 +80,36 @@
     tables.AfterLastDaughter({{"5Ni", 0, true}});
     std::uint16_t endVCat = tables.Add("VP", Daughters({"VT01", "NP"}));
 
-    const std::string r = "{" + std::to_string(coordination) + "}";
-    EXPECT_EQ(AfterInsert("(ADJ10b" + r + " (ADJ10b=a) (PLUSandorbut=p) (ADJ10b'=b))", tables),
-              "(ADJ10b (ADJ10b=a) (5CMA+) (PLUSandorbut=p) (ADJP+ (NP+ (<e>+)) (ADJ10b'=b)))");
-
-    // Two daughters, no gaps, no virtual categories: unchanged.
-    const std::string p = "{" + std::to_string(plain) + "}";
-    EXPECT_EQ(AfterInsert("(VP" + p + " (VT01=v) (NP (N=n)))", tables), "(VP (VT01=v) (NP (N=n)))");
-    // No rule, or the "none" rules: unchanged.
-    EXPECT_EQ(AfterInsert("(VP{0} (VT02=v) (NP=a) (NP=b))", tables), "(VP (VT02=v) (NP=a) (NP=b))");
-    EXPECT_EQ(AfterInsert("(VP{65535} (VT02=v) (NP=a) (NP=b))", tables), "(VP (VT02=v) (NP=a) (NP=b))");
-    EXPECT_EQ(AfterInsert("(VP{999} (VT02=v) (NP=a) (NP=b))", tables), "(VP (VT02=v) (NP=a) (NP=b))");
-
-    // A daughter the tree lacks gets a "GONE" stand-in; a child the rule does not expect stays.
-    const std::string three = "{" + std::to_string(threeDaughters) + "}";
-    EXPECT_EQ(AfterInsert("(VP" + three + " (VT02=v) (NP=a))", tables), "(VP (VT02=v) (NP=a) (GONE+))");
-    EXPECT_EQ(AfterInsert("(VP" + p + " (VT01=v) (NP=a) (ADVP=x))", tables), "(VP (VT01=v) (NP=a) (ADVP=x))");
-
-    // Virtual categories of the terminator come after the last daughter; kind 22 primes them.
-    const std::string e = "{" + std::to_string(endVCat) + "}";
-    EXPECT_EQ(AfterInsert("(VP" + e + " (VT01=v) (NP=a))", tables), "(VP (VT01=v) (NP=a) (5Ni'+))");
-
-    // Children are regrouped before their parent: the inner rule's layout is in place when the
-    // outer one is built.
-    EXPECT_EQ(AfterInsert("(S0 (NP=s) (VP" + e + " (VT01=v) (NP=a)))", tables),
-              "(S0 (NP=s) (VP (VT01=v) (NP=a) (5Ni'+)))");
+    const TreeCase cases[] = {
+        {"a coordination gets its comma, its gap and the phrases over the gap",
+         "(ADJ10b" + RuleField(coordination) + " (ADJ10b=a) (PLUSandorbut=p) (ADJ10b'=b))",
+         "(ADJ10b (ADJ10b=a) (5CMA+) (PLUSandorbut=p) (ADJP+ (NP+ (<e>+)) (ADJ10b'=b)))"},
+        {"two daughters, no gaps and no virtual categories: unchanged",
+         "(VP" + RuleField(plain) + " (VT01=v) (NP (N=n)))",
+         "(VP (VT01=v) (NP (N=n)))"},
+        {"no rule (0): unchanged",
+         "(VP{0} (VT02=v) (NP=a) (NP=b))",
+         "(VP (VT02=v) (NP=a) (NP=b))"},
+        {"the \"none\" rule (65535): unchanged",
+         "(VP{65535} (VT02=v) (NP=a) (NP=b))",
+         "(VP (VT02=v) (NP=a) (NP=b))"},
+        {"a rule number outside the table (999): unchanged",
+         "(VP{999} (VT02=v) (NP=a) (NP=b))",
+         "(VP (VT02=v) (NP=a) (NP=b))"},
+        {"a daughter the tree lacks gets a \"GONE\" stand-in",
+         "(VP" + RuleField(threeDaughters) + " (VT02=v) (NP=a))",
+         "(VP (VT02=v) (NP=a) (GONE+))"},
+        {"a child the rule does not expect stays",
+         "(VP" + RuleField(plain) + " (VT01=v) (NP=a) (ADVP=x))",
+         "(VP (VT01=v) (NP=a) (ADVP=x))"},
+        {"virtual categories of the terminator come after the last daughter; kind 22 primes them",
+         "(VP" + RuleField(endVCat) + " (VT01=v) (NP=a))",
+         "(VP (VT01=v) (NP=a) (5Ni'+))"},
+        {"children are regrouped first: the inner layout is in place when its parent is built",
+         "(S0 (NP=s) (VP" + RuleField(endVCat) + " (VT01=v) (NP=a)))",
+         "(S0 (NP=s) (VP (VT01=v) (NP=a) (5Ni'+)))"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(AfterInsert(c.tree, tables), c.expected) << c.name;
 }
 
 TEST(StructureConversion, LeftTemporariesGoAndVirtualNounPhrasesTakeSemantics) {
@@ -97,8 +121,7 @@
     PARSED_NODE* n = np->child->next;
     PARSED_NODE* m = n->next;
     n->semantics.slots[0].atoms[0] = 7;
-    m->semantics.slots[0].flags = SemanticSlot::kNounLike;
-    m->semantics.slots[0].atoms[0] = 190;
+    MakeNounLike(m, 190);
     std::strcpy(m->semantics.slots[0].words[0], "child");
     InsertVirtCats(t.root, tables.View());
     EXPECT_EQ(Show(t.root), "(S (AUX=will) (NEG=not) (NP+ (ADJ=big) (N=n) (NP=m)))");
@@ -107,8 +130,7 @@
     EXPECT_STREQ(np->semantics.slots[0].words[0], "child");
     // A real NP takes nothing from its children.
     Tree real("(NP (NP=m))");
-    real.root->child->semantics.slots[0].flags = SemanticSlot::kNounLike;
-    real.root->child->semantics.slots[0].atoms[0] = 190;
+    MakeNounLike(real.root->child, 190);
     InsertVirtCats(real.root, tables.View());
     EXPECT_EQ(real.root->semantics.slots[0].atoms[0], 0);
 }
@@ -125,11 +147,7 @@
 }
 
 TEST(StructureConversion, ReconstructTracesFillsGaps) {
-    const struct {
-        const char* name;
-        const char* tree;
-        const char* expected;
-    } cases[] = {
+    const TreeCase cases[] = {
         {"a fronted question word goes back into its gap",
          "(Q1 (NP=what) (Q0/ (AUX=do) (NP=child) (VP/ (VT01=read) (<e>+))))",
          "(Q1 (QCOMP+) (Q0/ (AUX=do) (NP=child) (VP/ (VT01=read) (NP=what))))"},
@@ -174,7 +192,7 @@
     TestPureRuleTables tables;
     std::uint16_t rule = tables.Add("ADJP", Daughters({"ADJ"}), {}, 321);
     gErrBuf[0] = '\0';
-    const std::string tree = "(ADJP{" + std::to_string(rule) + "} (ADJ=big) (<t2>+))";
+    const std::string tree = "(ADJP" + RuleField(rule) + " (ADJ=big) (<t2>+))";
     EXPECT_EQ(AfterTraces(tree, tables.View()), "(ADJP (ADJ=big) (<t2>+))");
     EXPECT_STREQ(gErrBuf, "nothing to fill <t2> (grammar line 321)");
     EXPECT_STREQ(gErrDataBuf, "<t2>, 321");
